The translated-parts fuzz target only ever checks a line as the translation of itself, so English and translation are always identical in that check. The cases the item check is meant for, such as a lost quote or moved punctuation, therefore stay out of reach. Let an input optionally carry the English of its part after a second "=====" line, and check those lines against the part's lines in the same position, within the 50-line limit already used. Inputs with no separator or just one must run as they do today. Describe the input layout in the header comment.

The loop at the end of the target calls `CheckTranslatedItem(line, line, 1, counters)` for the first 50 lines of the input. Both text arguments are the same string, so the two sides cannot differ in their quotes, dashes, tabs or punctuation. The function's purpose, as its header describes it, is to compare a machine-translated line with its English and to repair or report the differences. With identical arguments, libFuzzer can vary the text as much as it likes and still never present a difference. The repair and error branches that depend on one are probably reached rarely or not at all.

The input format is what stands in the way. The target looks for the first "=====" line, puts what precedes it into `hyper` and everything after it into `part`. There is no place for a second text that belongs to the part. A later "=====" line is just another line of the part and goes through the restoration as such. A second separator is the natural extension: the lines after it become the English, and the part ends just before it. `Fuzz::Parts` follows the same convention for inputs that hold several files, but it cuts raw bytes and leaves missing parts empty. Here an input with no separator has to be all part, and the target already holds decoded lines, so I cut those lines directly.

I considered pairing neighbouring lines of the existing input, or pairing the part with the hypertext list, because neither needs a new format. Both would give pairs that differ, but mostly pairs with nothing in common, and a corpus author could not write a realistic English sentence beside its translation on purpose. They would also change what existing inputs with at most one separator do. An optional third section leaves inputs with at most one separator alone and lets a seed state exactly which line is paired with which.

I move the cutting into a small function, `CutInput`, because three sections with two optional separators no longer fit in a pair of conditional expressions. Without a separator, the whole input is the part. With one, `mid(first + 1, -1)` returns the rest of the list, which is what the target uses today. With two, the part is the `second - first - 1` lines between them. Any further separator stays in the English as ordinary text. The pairs use the lines of the part as they were cut, since `part` has been through the restoration by then and its lines may no longer match the English by position.

Take the five lines `Index`, `=====`, `He said yes.`, `=====`, `He said "yes".`. At present `cut` is 1 and `part` receives three lines, including the second separator, while each of the five lines is checked only against itself. With the new layout, `part` receives just `He said yes.`, the English is `He said "yes".`, and one further call checks that English against `He said yes.` as item 1. If the last two lines are left out, `second` is -1, `part` holds `He said yes.` as before, the English is empty, and the new loop makes no call.

Sections of unequal length are paired only as far as the shorter one goes, and at most 50 pairs are checked, so a large input cannot make the new loop much more costly than the existing one. The self-check and the office page still take every section of the input, separators included, because both read `all`. The one change for existing inputs is that a file with two or more separators now has a shorter part, and the lines after the second separator are checked against that part as its English. That is the point of the format, though any such corpus file may cover something slightly different afterwards.

I add no new abort. The target has no independent expectation for the repaired text, so the new calls look for what the target already catches elsewhere, namely sanitizer reports and exceptions other than `SystemError`. Useful seeds would be a pair with a missing quote, a pair with the dash moved, an input whose second separator directly follows the first so that the part is empty, and one whose second separator is the last line.

@@ -3,8 +3,10 @@
 // back into note text as the restoration does (spacing repairs, HTML to
 // markup, placeholders, poetry, index blocks, re-wrapping, wide characters,
 // mark-up checks). The mark-up check run a second time must change
-// nothing. Each line is also checked as the translation of itself, and the
-// input is taken as an office page brought into the normal HTML form.
+// nothing. A second "=====" line, when there is one, ends the part: the lines
+// after it are English, each checked against the part's line in the same
+// place. Each line of the input is also checked as the translation of itself,
+// and the input is taken as an office page brought into the normal HTML form.
 #include "fuzz/FuzzSupport.h"
 #include "translation/GoogleHTMLNormalise.h"
 #include "translation/GoogleItemCheck.h"
@@ -12,6 +14,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The most lines, and the most pairs of lines, checked as translations.
+constexpr qsizetype MaxCheckedLines = 50;
+
+struct TInputParts {
+    QStringList Hyper;
+    QStringList Part;
+    QStringList English;
+};
+
+// Without a "=====" line the whole input is the part; without a second one
+// there is no English.
+TInputParts CutInput(const QStringList &all)
+{
+    const QString separator = QStringLiteral("=====");
+    TInputParts parts;
+    const qsizetype first = all.indexOf(separator);
+    if (first < 0) {
+        parts.Part = all;
+        return parts;
+    }
+    const qsizetype second = all.indexOf(separator, first + 1);
+    parts.Hyper = all.mid(0, first);
+    parts.Part = all.mid(first + 1, second < 0 ? -1 : second - first - 1);
+    if (second >= 0)
+        parts.English = all.mid(second + 1);
+    return parts;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -25,10 +59,10 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     FuzzGuard([&] {
         QStringList all = text.split(QLatin1Char('\n'));
-        const qsizetype cut = all.indexOf(QStringLiteral("====="));
+        const TInputParts parts = CutInput(all);
         TStringList hyper, part;
-        hyper.SetLines(cut < 0 ? QStringList{} : all.mid(0, cut));
-        part.SetLines(cut < 0 ? all : all.mid(cut + 1));
+        hyper.SetLines(parts.Hyper);
+        part.SetLines(parts.Part);
 
         for (int i = 0; i < part.Count(); ++i)
             part.Put(i, FixGoogleTranslateChanges(part[i]));
@@ -53,8 +87,12 @@
         FlagMissingMarkupsInNoteSet(part, false);
 
         GoogleHTMLTranslateFormatter::TQuoteCounters counters;
-        for (const QString &line : all.mid(0, 50))
+        for (const QString &line : all.mid(0, MaxCheckedLines))
             GoogleHTMLTranslateFormatter::CheckTranslatedItem(line, line, 1, counters);
+        // The part as it was saved back, before the restoration above.
+        const qsizetype pairs = qMin(MaxCheckedLines, qMin(parts.English.size(), parts.Part.size()));
+        for (qsizetype i = 0; i < pairs; ++i)
+            GoogleHTMLTranslateFormatter::CheckTranslatedItem(parts.English[i], parts.Part[i], int(i) + 1, counters);
         TStringList page;
         page.SetLines(all);
         GoogleHTMLTranslateFormatter::FixHtmlTextMarkupBeforeProcessing(page);
